`XvfbServer::start` can take an unfinished display number for the real one. If a signal handler runs while it waits, or the pipe ends or the 20 seconds pass before the newline, the digits read so far are used, so tests may open somebody else's display. With no digits read yet, an interruption makes a healthy server count as failed. The destructor can likewise be interrupted and leave the process unreaped. A handled signal should disturb neither the wait for the number nor the reaping, and `start` should return null when the number's line never completes.

`start` learns its display from a pipe: Xvfb writes the number there, and the loop collects it one byte at a time into `number`. The loop has several ways to end, and only one of them means that the number is complete, namely reading `'\n'`. The others are a negative result from `poll`, a `read` that returns zero or less, and the 20-second deadline. After the loop the code checks only `number.empty()`, so any digits at all are accepted and become `server->name`.

The most likely trigger is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs while it waits, and the loop condition `poll(&waiting, 1, 200) >= 0` treats that as the end of the wait. A test program for an editor may well have handlers installed, for example for child processes or a profiling timer, although I am inferring that rather than relying on it. The interruption says nothing about the server, so it should not decide the outcome.

Take a server that chooses display 12 and writes `12` and a newline. Suppose `1` has been read and a handler runs while `poll` waits for the next byte. Today the loop stops with `number` equal to `"1"`, the emptiness check passes, and the name becomes `:1`. With the new code the interrupted `poll` is simply repeated, `2` and the newline follow, and the name becomes `:12`.

The wrong name is worse than a plain failure. Display `:1` may belong to a developer's own session or to another test run, and `XOpenDisplay` would then succeed against it. The suite would send its windows and input to a server that is not private, while the Xvfb it started sits unused. Should nothing answer on `:1`, the result is a pointless series of connection attempts to a display that was never chosen.

If the same interruption comes before the first byte, `number` is empty and `start` returns null although the server is probably still coming up normally. `XvfbSuite` turns a null server into a failed assertion saying that Xvfb did not start, so a harmless signal fails the tests. Under the new code this case waits on and returns the number as usual.

Retrying on `EINTR` alone would leave the other half of the problem. End of file after `1`, or the deadline passing at that point, would still hand `"1"` to the rest of `start`. I therefore want the newline to be the only thing that makes a number valid. Every other exit gives an empty string, which the existing `number.empty()` check already turns into null. An ordinary `99` followed by a newline still gives `:99`.

I could keep the loop inline and add a flag that records whether the newline was seen. That works, but `start` would then carry two pieces of state whose agreement matters. A small file-local function that returns `number` only at the newline, and an empty string everywhere else, states the rule in one place and leaves the calling code short. It needs nothing from the class, so the header stays as it is.

The deadline needs some care, because a retry must not extend it. I compute it once in `start`, still 20 seconds from that moment, and pass it in. Each `continue` goes back to the loop condition, which compares the clock with the deadline again, so a timer that fires constantly cannot keep the wait going forever. The 200 ms `poll` timeout stays, and a real `poll` error still ends the wait at once.

The present loop also inspects `revents` and goes on waiting unless `POLLIN` or `POLLHUP` is set. In the new function a positive result from `poll` leads straight to `read`, which reports data, end of file or an error by itself. That avoids spinning until the deadline if some other event flag is ever raised alone. `read` gets the same `EINTR` treatment as `poll`, although it should rarely block once `poll` has reported something.

The destructor has the same weakness. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and the destructor finishes while the server is still shutting down, leaving a zombie until the test program exits. Repeating the call only for `EINTR` fixes this. An error such as `ECHILD` still ends the loop, so the destructor cannot hang on a child that something else has already reaped. `errno` and `EINTR` call for `<cerrno>`, and the comments that describe the pipe and the two waits should state the newline rule and the behaviour under signals.

A test would ideally install a handler without `SA_RESTART`, run a short interval timer during `start` and the destructor, and check that the server is returned and that no child remains afterwards. The cut-off number could be pinned with a stand-in `Xvfb` script placed first on `PATH` that writes `1` without a newline and exits, for which `start` must return null. Both belong in a separate test file, so I leave them out here and keep this work to the server code.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb for the editor tests. available looks for an executable Xvfb on PATH; start
  * spawns it with -displayfd, so the server chooses a free display and writes its number down a
- * pipe. It then reads that number for up to 20 seconds and retries XOpenDisplay until the server
- * answers. The destructor sends SIGTERM and reaps the process.
+ * pipe. It then reads that line for up to 20 seconds, accepts the number only once its newline has
+ * arrived, and retries XOpenDisplay until the server answers. The destructor sends SIGTERM and
+ * reaps the process. A signal handled meanwhile cuts short neither the reading nor the reaping.
  */
 #include "tests/editor/xvfb_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +25,41 @@
 extern char** environ;
 
 namespace editor_test {
+
+namespace {
+
+// Reads the line that Xvfb writes to its -displayfd pipe and returns the number in it. The result
+// is empty unless the newline arrives before the deadline: the first digits of a longer number
+// could name a display that belongs to somebody else.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  pollfd waiting{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int ready = poll(&waiting, 1, 200);
+    if (ready < 0) {
+      // A signal handler that ran meanwhile says nothing about the server.
+      if (errno == EINTR) continue;
+      return "";
+    }
+    if (ready == 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
+// Waits until the child has exited, starting over when a signal interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool XvfbServer::available() {
   const char* path = std::getenv("PATH");
@@ -36,7 +73,7 @@
 }
 
 std::unique_ptr<XvfbServer> XvfbServer::start() {
-  // Xvfb picks a free display itself and writes its number to this pipe.
+  // Xvfb picks a free display itself and writes its number and a newline to this pipe.
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   // Xvfb inherits only the write end; closing that end here after the spawn lets a dead server
@@ -66,16 +103,8 @@
   // the process.
   std::unique_ptr<XvfbServer> server(new XvfbServer(pid, ""));
 
-  std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && poll(&waiting, 1, 200) >= 0) {
-    if ((waiting.revents & (POLLIN | POLLHUP)) == 0) continue;
-    char c;
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readDisplayNumber(fds[0], deadline);
   close(fds[0]);
   if (number.empty()) return nullptr;
   server->name = ":" + number;
@@ -93,8 +122,7 @@
 
 XvfbServer::~XvfbServer() {
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid);
 }
 
 }  // namespace editor_test
